The idle-prompt test claims that no prompt comes while Pimmi names an object, but it only looks at Pimmi once that wait has ended. A prompt that comes and goes in between passes unnoticed. The test should fail if one shows during the wait.

The second half of AnIdleChildIsPromptedOnThe201stFrameButNotWhilePimmiTalks advances to an object, steps until isWaitingH is false, and then compares currentBaby with "pimmiNormal". The message on that comparison says that no prompt came while Pimmi named the object, but a single reading after the wait cannot show that. The test itself proves that prompts are temporary: after the first one it expects currentBaby to be back at "pimmiNormal" in fewer than 100 frames, while the wait for the object may take up to 800. A prompt can therefore start and finish inside the wait.

Suppose "pimmiComeOn" starts 50 frames after the advance, ends at frame 120, and isWaitingH turns false at frame 200. The present check reads "pimmiNormal" at frame 200 and passes, although the child was interrupted. If the prompt is looked for on each frame, the test remembers it from frame 50 and fails. In a correct run currentBaby probably goes through a talking value such as "pimmiTalk2", which is neither of the two prompts, so the test still passes.

stepUntil calls its predicate before each step, so the predicate is the natural place to record a prompt. It also sees the state directly after the advance and the state on the frame that ends the wait. Ending the wait early on a prompt would also work, but the frame limit and the final state would then be judged on an unfinished wait. I prefer a flag with its own expectation, so that a failure says which rule was broken. The two prompt names are needed in both halves of the test, so I put that comparison into one small helper in the test class, and the two halves cannot come to disagree about what a prompt is.

The 201-frame expectation, the 800-frame limit and the final "pimmiNormal" comparison all stay. The last one gets a message that matches what it really checks. I rely on isWaitingH staying set from the advance until the object gives the input back, as the existing comment describes.

@@ -22,6 +22,10 @@
         const std::size_t left = s.objectsArray.size();
         if (!tapOn("btnNext")) return false;
         return s.objectsArray.size() + 1 == left;
+    }
+    // Whether Pimmi shows one of the two prompts for an idle child.
+    static bool prompting(const YPStep1& s) {
+        return s.currentBaby == "pimmiComeOn" || s.currentBaby == "pimmiWaiting";
     }
     // Frames until the object gates and the voice gates are open again after an advance.
     int untilObjectReady(YPStep1& s) {
@@ -317,13 +321,21 @@
     ASSERT_LT(untilLettersReady(s), 300);
     // Either of two prompts may come, so both are accepted. The count starts at the frame on which
     // the gates have opened.
-    const int frames = stepUntil([&] { return s.currentBaby == "pimmiComeOn" || s.currentBaby == "pimmiWaiting"; }, 400);
+    const int frames = stepUntil([&] { return prompting(s); }, 400);
     EXPECT_EQ(frames, 201);
     // From an advance until the object gives the input back the count is off.
     ASSERT_LT(stepUntil([&] { return s.currentBaby == "pimmiNormal"; }, 100), 100);
     ASSERT_TRUE(advance(s));
-    EXPECT_LT(stepUntil([&] { return !s.isWaitingH; }, 800), 800);
-    EXPECT_EQ(s.currentBaby, "pimmiNormal") << "no prompt came while Pimmi named the object";
+    // A prompt ends by itself, so the state after the wait would not show one that came and
+    // went. Every frame of the wait is looked at instead.
+    bool prompted = false;
+    const int waited = stepUntil([&] {
+        prompted = prompted || prompting(s);
+        return !s.isWaitingH;
+    }, 800);
+    EXPECT_LT(waited, 800);
+    EXPECT_FALSE(prompted) << "a prompt came while Pimmi named the object";
+    EXPECT_EQ(s.currentBaby, "pimmiNormal") << "Pimmi is at rest when the wait ends";
 }
 
 TEST_F(Step1Flow, TeardownDuringAShakeLeavesNothingRunning) {
